Several tests for the tray host's login code can pass without checking what they claim. The desktop entry validator test says its last path has a space next to percent, dollar, quote and backtick characters, but that path has no space. The test also ignores a failed write, so it can judge the previous entry again.

The tests should also show that the longest allowed names and paths are accepted, that a list cut at any byte is refused, that refusals name the right line, and that entries carry the correctly escaped path under Exec and TryExec. The program itself stays as it is.

The clearest fault is in the validator test. Its comment says that the last path combines percent, dollar, quote, backtick and space characters, so that another parser judges the escaping rules together. The path is `/opt/100%/$HOME/a"b`c`/bdeskbar-host`, which holds the first four and no space. The space appears only in the second path, `/opt/my tray/bdeskbar-host`, where nothing else needs escaping. The comment states the better intention, so I correct the path and leave the comment alone. With `/opt/my 100%/$HOME/a"b`c`/bdeskbar-host` the last round does what the comment promises.

The same loop has a second fault. It writes through an unnamed `std::ofstream` and never looks at the stream's state. Every round uses the same file name. If the open fails in the second or third round, the file still holds the entry of the previous round. The validator then accepts that old entry, and the test reports success for a host whose entry was never written. The cause is that the stream is gone before anyone can ask it whether the write worked.

I give the stream a name, close it explicitly and assert `good()` before the validator runs. The close matters for two reasons: it flushes the text so that the other process can read it, and it sets the fail state if that flush fails. Checking before the close would miss an error that only shows when buffered text reaches the disk. A separate file for each host would also avoid stale text, but it would report a missing file through the validator instead of saying plainly that the write failed.

The temporary folder needs a similar check. `TempDir::Path()` is empty when the folder could not be made, and then `file` becomes `/bdeskbar-host.desktop`, directly under the root. An assertion right after the construction stops the test there, so it neither writes outside its own folder nor blames the escaping for a setup problem.

The item list tests have a gap at their limits. The case for a path that is too long uses a slash and 4095 further characters, which is 4096 bytes, one over `kMaxPathLength`. That shows that 4096 is refused, but a reader that also refused 4095 would satisfy it. The round trip covers the largest number of items, yet those items are just `x` and `/x`. I add a list with the longest name and the longest path to the round trip, because that test already requires acceptance and equality.

That addition has one trap. The round trip appends the index to each name to keep names unique, so a name that starts at `kMaxNameLength` would end up one byte too long and would rightly be refused. I therefore start it at `kMaxNameLength - 1`, which is 254 bytes. The single item gets the suffix `0`, and the name reaches exactly 255. The path is not altered by the loop, so it can start at its full 4095 bytes, including the slash.

Among the refusals, the path that is too long sits on line 2, directly below the header, and its expected message is `line 2 is not an item`. A reader that always said line 2 would pass that case. I add a list whose first item is good and whose second lacks the tab. For `A\t/a` followed by `B /b`, the message has to be `line 3 is not an item`, and the caller's vector has to be empty although one item was already read. The format also bars control characters from names, so a carriage return inside a name gets a case of its own.

The case for a repeated name has the two `A` lines next to each other. A check that compared each name only with the one before it would pass. I add a list with the names `A`, `B` and `A`, which expects the same message, `it names an item twice`. Since the format forbids a second use of a name anywhere in the list, this asks for nothing new from the parser.

Truncation deserves a loop of its own, because an interrupted write can stop at any byte. I first read the whole list, to show that it is good, and then try each shorter beginning, from zero bytes up to one byte less than the full length. Each must give `B_BAD_DATA`, an empty vector and some reason. I do not fix the reason's text in this loop, because an empty file and a file cut later need not be described in the same words. The exact words belong in the table of refusals.

In the quoting test, the loop compares `ExecArgument` and `StringValue` with the expected strings, but it does not build an entry. Suppose `AutostartEntry` used the plain form for both keys. For `/opt/my tray/host` it would write `Exec=/opt/my tray/host --login`, and the present loop would still pass, because it calls the two helpers directly. With the new checks the loop looks for `Exec="/opt/my tray/host" --login` in the entry and fails. The validator might notice too, but it is an optional tool, so this should not depend on it.

The search strings start with a newline. Without it, a search for `Exec=` could also match inside `TryExec=`, and a wrong `Exec` line might go unnoticed. The trailing newline does the same at the other end and makes sure that nothing follows the value. I also add two rows in which several rules meet. The path `/opt/my 100%/host` must give `"/opt/my 100%%/host"` for `Exec` and stay unchanged for `TryExec`. The other row puts a backslash, a space, a percent sign and a dollar sign in one path.

All existing checks stay, and the program needs no change, because the new expectations follow from the documented format and from the escaping rules that the tests already apply one at a time. What still has to be checked is a run on a machine that has `desktop-file-validate`, since the corrected path is only judged there. I expect it to pass, because the validator test already covers a quoted space and the other special characters in separate paths.

@@ -25,9 +25,14 @@
 
 TEST(ItemList, WrittenListsReadBackInTheirOrder)
 {
-	// Covers an empty list, a short one and one filled to the limit, which must still be accepted.
-	for (const std::vector<ListedItem>& items :
-	    {std::vector<ListedItem>(), kTwo, std::vector<ListedItem>(kMaxItems, {"x", "/x"})}) {
+	// The name starts one byte short of its limit, because the loop below appends the index to
+	// it. The path is at its limit from the start.
+	const std::vector<ListedItem> longest = {
+	    {std::string(kMaxNameLength - 1, 'n'), "/" + std::string(kMaxPathLength - 1, 'p')}};
+	// Covers an empty list, a short one, one with the longest name and path, and one with the most
+	// items. What lies exactly at a limit must still be accepted.
+	for (const std::vector<ListedItem>& items : {std::vector<ListedItem>(), kTwo, longest,
+	         std::vector<ListedItem>(kMaxItems, {"x", "/x"})}) {
 		std::vector<ListedItem> listed = items;
 		for (size_t i = 0; i < listed.size(); i++)
 			listed[i].name += std::to_string(i); // names are unique in a list
@@ -88,7 +93,14 @@
 	        "line 2 is not an item"},
 	    {"a path too long", "bdeskbar-host items 1\nA\t/" + std::string(4095, 'p') + "\nend\n",
 	        "line 2 is not an item"},
+	    {"a control in the name", "bdeskbar-host items 1\nA\rb\t/a\nend\n",
+	        "line 2 is not an item"},
+	    // The reason must count the lines, and the item already read must not be handed out.
+	    {"a bad item after a good one", "bdeskbar-host items 1\nA\t/a\nB /b\nend\n",
+	        "line 3 is not an item"},
 	    {"a name twice", "bdeskbar-host items 1\nA\t/a\nA\t/b\nend\n", "it names an item twice"},
+	    {"a name twice, not in a row", "bdeskbar-host items 1\nA\t/a\nB\t/b\nA\t/c\nend\n",
+	        "it names an item twice"},
 	    {"too many", many, "it holds more than 256 items"},
 	    {"after the end", good + "B\t/b\n", "something follows its end"},
 	};
@@ -100,6 +112,26 @@
 		EXPECT_EQ(ParseItemList(c.bytes, &items, &why), B_BAD_DATA) << c.what;
 		EXPECT_EQ(why, c.why) << c.what;
 		EXPECT_TRUE(items.empty()) << c.what;
+	}
+}
+
+TEST(ItemList, AListCutAtAnyByteIsRefused)
+{
+	const std::string whole = FormatItemList(kTwo);
+	// The whole list is good, so each refusal below comes from the cut alone.
+	std::vector<ListedItem> all;
+	std::string whyNot;
+	ASSERT_EQ(ParseItemList(whole, &all, &whyNot), B_OK) << whyNot;
+	ASSERT_EQ(all, kTwo);
+	// An interrupted write can stop anywhere. The reason differs with the place of the cut, so
+	// only its presence is checked here.
+	for (size_t length = 0; length < whole.size(); length++) {
+		std::vector<ListedItem> items = {{"stale", "/stale"}};
+		std::string why;
+		EXPECT_EQ(ParseItemList(whole.substr(0, length), &items, &why), B_BAD_DATA)
+		    << "cut after " << length << " bytes";
+		EXPECT_TRUE(items.empty()) << "cut after " << length << " bytes";
+		EXPECT_FALSE(why.empty()) << "cut after " << length << " bytes";
 	}
 }
 
@@ -137,6 +169,9 @@
 	    {"/opt/plain/bdeskbar-host", "/opt/plain/bdeskbar-host", "/opt/plain/bdeskbar-host"},
 	    {"/opt/my tray/host", "\"/opt/my tray/host\"", "/opt/my tray/host"},
 	    {"/opt/100%/host", "/opt/100%%/host", "/opt/100%/host"},
+	    // Several rules at once: none may switch another off.
+	    {"/opt/my 100%/host", "\"/opt/my 100%%/host\"", "/opt/my 100%/host"},
+	    {"/opt/a\\b 100%/$c", "\"/opt/a\\\\\\\\b 100%%/\\\\$c\"", "/opt/a\\\\b 100%/$c"},
 	    {"/opt/$HOME/host", "\"/opt/\\\\$HOME/host\"", "/opt/$HOME/host"},
 	    {"/opt/a\"b/host", "\"/opt/a\\\\\"b/host\"", "/opt/a\"b/host"},
 	    {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\"", "/opt/back\\\\slash"},
@@ -145,6 +180,13 @@
 	for (const Case& c : cases) {
 		EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
 		EXPECT_EQ(StringValue(c.path), c.tryExec) << c.path;
+		// The entry must carry each form under its own key. The newline in front keeps a search
+		// for Exec= from matching inside TryExec=.
+		const std::string entry = AutostartEntry(c.path);
+		EXPECT_NE(entry.find("\nExec=" + c.exec + " --login\n"), std::string::npos)
+		    << c.path << "\n" << entry;
+		EXPECT_NE(entry.find("\nTryExec=" + c.tryExec + "\n"), std::string::npos)
+		    << c.path << "\n" << entry;
 	}
 }
 
@@ -155,15 +197,20 @@
 	if (access(validator, X_OK) != 0)
 		GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps does)";
 	deskbar_test::TempDir dir;
+	// Without a folder the path is empty, and the entry would go to the root folder.
+	ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
 	std::string file = dir.Path() + "/bdeskbar-host.desktop";
 	// The last path combines percent, dollar, quote, backtick and space characters, so the
 	// escaping rules are also judged together by a parser other than this project's.
 	for (const char* host : {"/usr/bin/bdeskbar-host", "/opt/my tray/bdeskbar-host",
-	         "/opt/100%/$HOME/a\"b`c`/bdeskbar-host"}) {
-		// The unnamed stream is destroyed at the end of the statement, which flushes and closes
-		// the file before the validator reads it. Opening it again truncates the entry of the
-		// previous round.
-		std::ofstream(file) << AutostartEntry(host);
+	         "/opt/my 100%/$HOME/a\"b`c`/bdeskbar-host"}) {
+		// Opening the file truncates the entry of the previous round, and closing it flushes the
+		// new one before the validator reads it. If the open fails, the old entry is still there
+		// and would be judged again, so the stream is checked first.
+		std::ofstream out(file);
+		out << AutostartEntry(host);
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << file << " for " << host;
 		deskbar_test::RunResult run = deskbar_test::RunProgram(validator, {file});
 		EXPECT_EQ(run.exitCode, 0) << host << "\n" << run.out << run.err;
 		// It also says what it merely dislikes, with exit status 0.
